The keyboard commands that reduce the text size or the row spacing can do the opposite. When the present value is already under the smallest value that the command allows, pressing the key makes the text or the spacing larger. A command for reducing must not enlarge anything. In that case nothing should be set, and reducing values at or above the limit should work as it does today.

Both resize() and lower() compute their answer with qMax() of the reduced number and a floor. That is right as long as the present number is at or above the floor, because the floor then only cuts the step short. Once the number is already under the floor, qMax() picks the floor, which is larger than what the text has now. The floor is meant as the point where going down stops, but here it works as a minimum that is forced on the text.

Take a text size of 0.5 with resize(-2). The guard lets it through because 0.5 is greater than 0, and the present line answers qMax(-1.5, 1.0), so the size doubles to 1. For a row spacing of 0.5, lowered by 1 with smallestRowSpacing as floor, lower() answers 1 in the same way. A row spacing of -3 also passes the test for 0 and jumps to 1. With the new lines all three give an empty map. A size of 12 still becomes 10, and a size of 2 is still stopped at 1.

I put the rule into one small function, lowered(), which resize() uses for negative points and lower() uses for everything it lowers. Clamping with an additional qMin() in both places would also prevent the jump, but it would answer the present value as something to be set. KeyChange already defines the empty map as the answer for nothing to set, and both functions use it for the cases that they leave alone, so it fits better here. Raising smallestSize or dropping the floors is no alternative: the first makes the jump larger, and the second lets sizes go to 0 or below.

The comparison in lowered() is strict on purpose. A number exactly at the floor still answers the floor, as it does today, so a caller that gets a size of 1 back for a size of 1 sees no difference. With noFloor the comparison is never true, since no finite number is less than negative infinity, so lowering without a floor gives the same numbers as before. For positive points, resize() simply adds them; the qMax() with noFloor had no effect there. Enlarging from 0.5 by 2 therefore still gives 2.5. The keyboard code looks commands up through keyCommandFor(), and neither that function nor the shape of a command has to change. It probably treats an empty map here as it does for a size of 0, but that is worth a check.

A test should pin down both functions with a value under the floor, one exactly at it, one that the step would carry past it, and one well above it. For the row spacing a negative value belongs in as well. One case that lowers a number with noFloor, for example from 10 by 20 to -10, guards against the new check catching too much.

@@ -11,6 +11,15 @@
 constexpr double noFloor = -std::numeric_limits<double>::infinity();
 constexpr double smallestSize = 1.0;       // points
 constexpr double smallestRowSpacing = 1.0; // points
+
+/// Sets \a number lowered by \a by, at least \a floor. The floor only ends the way down: a number
+/// that is under it already is left alone, as the floor would raise it.
+AttributeMap lowered(const QString &name, double number, double by, double floor)
+{
+    if (number < floor)
+        return {};
+    return {{name, qMax(number - by, floor)}};
+}
 
 double presentNumber(const CommandedText &text, const QString &key)
 {
@@ -36,7 +45,8 @@
             }};
 }
 
-/// A size that is not the same everywhere stays as it is.
+/// A size that is not the same everywhere stays as it is. Negative points make the text smaller,
+/// down to smallestSize.
 KeyChange resize(double points)
 {
     const QString name = QStringLiteral("font_pointsize");
@@ -44,7 +54,9 @@
                 const double size = presentNumber(text, name);
                 if (!(size > 0))
                     return {};
-                return {{name, qMax(size + points, points < 0 ? smallestSize : noFloor)}};
+                if (points < 0)
+                    return lowered(name, size, -points, smallestSize);
+                return {{name, size + points}};
             }};
 }
 
@@ -56,7 +68,7 @@
             }};
 }
 
-/// Deliberate: 0, and what differs, is not lowered.
+/// Deliberate: 0, and what differs, is not lowered. Neither is what lies under the floor already.
 KeyChange lower(const char *key, double by, double floor = noFloor)
 {
     const QString name = QLatin1String(key);
@@ -64,7 +76,7 @@
                 const double number = presentNumber(text, name);
                 if (number == 0)
                     return {};
-                return {{name, qMax(number - by, floor)}};
+                return lowered(name, number, by, floor);
             }};
 }
 
